When an input source opens but cannot be read, such as a directory given by mistake, the tool says it is too large to hold in memory and returns the bad-input status. A failed read on standard input can be worse: it passes for the end of the input, so a cut-short or empty text is accepted as complete. Report read failures the stream or stdio signals as unreadable input, with the existing "cannot read it all" message and Exit_NoFile. Keep the memory message for input that really does not fit. Also, reading an empty or unseekable file must not leave the text's earlier contents in front.

ReadInputText has to distinguish two failures: a source that cannot be read, which is Exit_NoFile, and one that does not fit in memory, which is Exit_BadInput. The present code has a branch for each, but the branch for unreadable input is hard to reach. Most read faults end up in the other one or go unnoticed.

The cause is the use of istreambuf_iterator. These iterators work on the stream buffer directly and bypass the istream on top of it, so a fault during the append never sets badbit on the stream. With a file buffer that throws on a failed read, as the one in libstdc++ does, the exception leaves the append and lands in the catch for std::exception. That handler assumes that memory ran out and says so. The test of in.bad() after the append is skipped in exactly the case it was written for.

A directory given as the source shows this well. On Linux it can be opened for reading, so the check for a failed open passes. Suppose that seeking to its end reports 4096. The code resizes text to 4096, in.read fails and sets badbit, and gcount() gives 0, so text shrinks to nothing. The append then tries the buffer again, the buffer throws, and the user reads "too large to hold in memory; nothing written" about a directory.

Some file systems report an enormous end position for a directory instead, for instance 9223372036854775807. Then text->resize throws before any read is tried, and the same wrong message appears by another route. Making the reads report their faults is therefore not enough, because the size must not be acted on until the source has proved readable.

Standard input has a quieter fault. While std::cin is synchronised with stdio, which is the default, its buffer takes characters from stdin, and a failed read there looks the same as the end of the input. The present branch returns Exit_Ok straight after the assign, so whatever arrived before the fault counts as the whole text. With standard input redirected from a directory, text is empty and the status is Exit_Ok. The edit command takes its list of removals and its entries to set through this function, and import takes its document, so a shortened list of keys could be acted on as if it were complete.

The remedy for the reads is to go through istream::read, which catches an exception from the buffer and records it as badbit. AppendRest does this in blocks until the stream stops, then returns whether badbit is clear. Both kinds of source use it, so they follow one rule. An exception from text->append still leaves the helper, since that call belongs to the string and not to the stream, and so running out of memory keeps its own path.

I considered catching std::ios_base::failure ahead of std::exception. It would correct the message for a throwing buffer, but it does nothing for standard input, where nothing is thrown, nor for the directory whose reported size makes resize throw first. Replacing the stream with fopen and fread would also work, but the size would then need a separate portable treatment, and the existing seek logic already covers files that shrink, files that grow and sources that cannot seek.

For standard input, the stream's state alone is not sufficient, so ReadStandardInput also asks ferror(stdin). That flag is what separates a failed read from an ordinary end while the two share a buffer. If the program has turned the synchronisation off, the fault arrives as badbit instead, and AppendRest reports it. I keep reading through std::cin rather than from stdin directly, so code that gives std::cin another buffer still gets what it put there.

For files, ReadOpenFile calls peek after the two seeks and before it uses the size. On a directory whose read fault the file buffer throws, peek sets badbit and the function returns false without allocating anything. On a source that cannot seek, failbit is already set, so peek does not touch the source and no byte is lost. On an empty file, peek sets only eofbit, which is not a failure. A regular file that is truly too large passes the probe, fails in resize and still gets the memory message.

The order of the state checks matters. AppendRest has to clear the stream first, because a failed seek or a short sized read leaves failbit set, and istream::read then does nothing. Clearing would also erase badbit, so ReadOpenFile tests in.bad() directly after the sized read and returns before calling AppendRest. Clearing also suits std::cin, because the iterators ignored the stream's state as well, and a leftover eofbit should not prevent the read.

There is a related flaw in what text holds afterwards. The standard input branch assigns, but the file branch only overwrites text when the size is positive. If text holds "old\n" and the source is an empty file, the sized part is skipped, the append adds nothing, and "old\n" is returned as the file's contents. A pipe named as a file would have its data placed after the old text. Both readers now clear text first, so the empty file gives an empty string.

The handling of a changing file stays as it is. If a file reported 100 bytes and only 80 are left, gcount() is 80 and the second resize drops the rest. AppendRest then clears the end-of-file state, reads 0 more bytes and reports success. If the file has grown to 120 bytes, the sized read takes 100 and AppendRest takes the other 20.

Callers will notice the status and the message for an unreadable source, and that standard input which fails is refused instead of accepted. A closed standard input probably falls in this group too, since reading it is an error and not an end. I reuse the wording "cannot read it all" so that there is one text for this fault, and "-" stands for the source as it does in the memory message. The catch keeps its type, with a comment saying that only allocations are expected to reach it.

A test should pass a directory as the source and expect Exit_NoFile with "cannot read it all", on a platform where a directory can be opened. The same directory redirected to standard input should give the same status. An empty file read into a string that already holds "old\n" should leave it empty, and a named pipe should return just its own bytes. An ordinary file longer than one 16384-byte block, read both by name and through standard input, should come back byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Gets a command's text input into memory and, for key lists, splits it into keys. ReadKeyList
+ * Gets a command's text input into memory and, for key lists, splits it into keys. ReadInputText
+ * tells a failed read from too large an input, by message and by exit status. ReadKeyList
  * looks at the first character that is not blank to choose between a JSON array, a dump document
  * and plain lines. The array and line forms check each key with StorableKey before adding it, so
  * after a failure `keys` may still hold the ones before the bad key.
@@ -7,12 +8,13 @@
 #include "TextInput.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,37 +24,84 @@
 #include "EntryLimits.h"
 #include "ExitCodes.h"
 
+namespace {
+
+// Appends what is left of `in` to `text`; false when a read failed. It goes through istream::read
+// and not through stream buffer iterators: read turns an exception of the buffer into badbit,
+// while the iterators would let it out, where it looks like a failed allocation. What does get out
+// of here comes from growing `text`.
+bool AppendRest(std::istream& in, std::string* text) {
+    // A failed seek or a short read leaves failbit set, and read does nothing then. This drops
+    // badbit as well, so a caller that has read from `in` before tests it first.
+    in.clear();
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof(block));
+        text->append(block, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Reads standard input into `text`, in place of what it held; false when a read failed.
+bool ReadStandardInput(std::string* text) {
+    text->clear();
+    if (!AppendRest(std::cin, text)) {
+        return false;
+    }
+    // While std::cin is synchronised with stdio, a failed read looks like the end of the input
+    // to it. Only the error flag of stdin tells the two apart.
+    return !ferror(stdin);
+}
+
+// Reads the open file `in` into `text`, in place of what it held; false when a read failed.
+bool ReadOpenFile(std::ifstream& in, std::string* text) {
+    text->clear();
+    // The size is taken first so that the buffer is allocated in one go. A source that cannot
+    // seek reports -1, skips the sized read and is taken whole by AppendRest.
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // Tries a read before the size is relied on: a directory can open and report any size, even
+    // one that no string can have, and fails only here. After a failed seek this reads nothing.
+    in.peek();
+    if (in.bad()) {
+        return false;
+    }
+    if (size > 0) {
+        text->resize(static_cast<size_t>(size));
+        in.read(&(*text)[0], size);
+        // Trims to what was really read: if the file shrank from 100 bytes to 80, no 20 zero
+        // bytes stay at the end.
+        text->resize(static_cast<size_t>(in.gcount()));
+        if (in.bad()) {
+            return false;
+        }
+    }
+    // Whatever a file that grew meanwhile holds past the size it had.
+    return AppendRest(in, text);
+}
+
+}  // namespace
+
 int ReadInputText(const char* command, const std::string& source, std::string* text,
                   std::ostream& err) {
     try {
         if (source == "-") {
-            text->assign(std::istreambuf_iterator<char>(std::cin),
-                         std::istreambuf_iterator<char>());
+            if (!ReadStandardInput(text)) {
+                return Fail(err, command, Exit_NoFile, source + ": cannot read it all");
+            }
             return Exit_Ok;
         }
         std::ifstream in(source, std::ios::binary);
         if (!in) {
             return Fail(err, command, Exit_NoFile, source + ": cannot open: " + strerror(errno));
         }
-        // The size is taken first so that the buffer is allocated in one go. A source that cannot
-        // seek reports -1, skips the sized read and is taken whole by the append further down,
-        // whose iterators read the stream buffer directly.
-        in.seekg(0, std::ios::end);
-        std::streamoff size = in.tellg();
-        in.seekg(0, std::ios::beg);
-        if (size > 0) {
-            text->resize(static_cast<size_t>(size));
-            in.read(&(*text)[0], size);
-            // Trims to what was really read: if the file shrank from 100 bytes to 80, no 20 zero
-            // bytes stay at the end.
-            text->resize(static_cast<size_t>(in.gcount()));
-        }
-        // Whatever a file that grew meanwhile holds past the size it had.
-        text->append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        if (!ReadOpenFile(in, text)) {
             return Fail(err, command, Exit_NoFile, source + ": cannot read it all");
         }
     } catch (const std::exception&) {
+        // Failed reads are reported above, so what arrives here is an allocation that failed or a
+        // size past what a string can have.
         return Fail(err, command, Exit_BadInput,
                     source + ": too large to hold in memory; nothing written");
     }
